When the expenses screen stays open past the end of a month, the month summary stays on the month in which the screen was opened. An expense saved on the first day of the new month then reloads the screen but does not appear in the summary. If the summary was showing the current month, such a reload should move it to the new one. A user who has browsed to an earlier month should stay there.

`open` sets `summaryMonth` to the first day of the current month once, and then hands `m_changes.follow` a callback that only returns `loadAll()`. Nothing in that callback looks at the calendar again. A till can run overnight, so the screen can easily be open when the month turns. From then on each change to the expenses reloads the screen for a month that has ended, until the user steps forward or opens the screen again.

The callback is the right place to correct this, because it runs exactly when the data on the screen is about to be read again. Changing `loadAll` itself would also affect direct callers, and the benchmark is one of them. Comparing `summaryMonth` with today is not enough either: May on show in June may be a leftover, or the user may have gone back to it. I therefore need to remember which month was current when the screen last checked. A new member would mean changing the class declaration, whereas a value owned by the callback lives as long as the subscription and starts afresh at each opening. I hold it in a `std::shared_ptr`, so that copies of the `std::function` share one remembered month.

Take a screen opened on 31 May 2026 and an expense saved on 1 June. Today `summaryMonth` is 2026-05-01 before and after the reload. With the new callback the remembered month is 2026-05-01 and the current one is 2026-06-01. The summary still equals the remembered month, so it becomes 2026-06-01 before `loadAll()` starts, and the reload should then read June's totals. If the user had browsed to April, `summaryMonth` is 2026-04-01, which differs from the remembered month, so it stays. The remembered month becomes June in both cases, so a user who later goes back to May is not moved forward by the next reload.

Within one month the helper returns at once, so ordinary reloads do what they do now. If the system clock is corrected back into an earlier month, a summary that was following the current month goes back with it, which also keeps it from showing a future month. The move happens on a reload and not at midnight. That suits the need, because a newly saved expense is what makes the old month misleading, and it avoids a timer. The filters and the page of the list are not touched.

A test should install a fake clock in late May, open the controller, move the clock to June, announce an expenses change and flush the bus. It should then expect `summaryMonth` to be 1 June. A second case should call `previousMonth` before the clock moves and expect 1 April to remain. A third should go back to May after the summary has moved to June, announce another change and expect May to stay.

@@ -27,6 +27,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,23 @@
 QDate today()
 {
     return Clock::current().now().toLocalTime().date();
+}
+
+// Moves `shown` to the current month if it still shows `known`, the month that was current at the
+// last check. Any other month was chosen by the user and stays. Both hold the first day of their
+// month.
+void followCurrentMonth(QProperty<QDate>& shown, QDate& known)
+{
+    const QDate current = firstOfMonth(today());
+    if (current == known) {
+        return;
+    }
+    if (shown.value() == known) {
+        shown = current;
+    }
+    // Remembered even when `shown` stays, so that a later return to the old month counts as the
+    // user's choice.
+    known = current;
 }
 
 QDateTime nowUtc()
@@ -99,8 +118,14 @@
     summaryMonth = firstOfMonth(today());
     // Followed before the first load starts, so that a change announced while it runs still leads
     // to another load.
-    m_changes.follow(
-        this, {DataDomain::expenses}, u"ExpensesController.loadAll"_s, [this] { return loadAll(); });
+    // The month current at the last check belongs to the subscription and is shared by the copies
+    // of the callback. With it a screen left open past the end of a month moves its summary on, so
+    // that an expense saved in the new month is counted in the month on show.
+    m_changes.follow(this, {DataDomain::expenses}, u"ExpensesController.loadAll"_s,
+        [this, knownMonth = std::make_shared<QDate>(summaryMonth.value())] {
+            followCurrentMonth(summaryMonth, *knownMonth);
+            return loadAll();
+        });
     runDetached(u"ExpensesController.loadAll"_s, loadAll());
 }
 
